`PlainTextLabel` is a `QLabel`, so callers can call `setIndent` on it, but the value has no effect: the text is measured and painted as if no indent were set. A positive indent should move the text away from the edge it is aligned to, as `QLabel` documents: left, right, top or bottom, with left and right following the layout direction. The size hint, the minimum size hint and the height for a width should make room for it, so that indented text is not clipped or wrapped too tightly. Labels with a zero or negative indent, including the default, must keep their present size and position.

`PlainTextLabel` inherits `setIndent` from `QLabel`, but it replaces both the size functions and `paintEvent`, and none of them reads `indent()`. `sizeHint` adds the contents margins and twice `margin()` to the text size, `heightForWidth` subtracts the same amounts from the width it is given, and `paintEvent` shrinks `contentsRect()` by `margin()`. A caller who sets an indent therefore gets exactly the geometry of a label without one, and nothing signals that the property was ignored.

The indent differs from the margin in that it applies only at the edges the text is aligned to. I put that rule in `indentMargins`, which returns a `QMargins` with the indent on the matching sides and zero elsewhere. A second helper, `textInsets`, adds it to the contents margins and `margin()`. Measuring and painting then take their insets from one place. If only `paintEvent` learned about the indent, the text would move inside a label whose size hint had not grown, and an unwrapped line could be clipped at the far edge.

Take an unwrapped label whose text measures 14 by 17 pixels, with no margins, left alignment, vertical centring and an indent of 12. Under the present lines `sizeHint` returns 14 by 17, and at that size the text starts at x = 0. With the indent counted, `sizeHint` returns 26 by 17, and the painting area starts at x = 12 and is 14 pixels wide, which is just enough for the text. The height does not change, because vertical centring selects neither the top nor the bottom edge.

Wrapping matters in the same way. For a left-aligned label without margins and with an indent of 20, `heightForWidth(200)` measures the text at 200 pixels today, although only 180 would be left once the indent is honoured. It has to measure at 180, otherwise a line that breaks during painting would not be counted in the height. The existing lower bound of 1 on the inner width stays, since its reason still holds: a width of 0 or less would turn wrapping off.

`minimumSizeHint` needs its own adjustment. It caps the width at 12 average characters without adding any margins. With an average character width of 7 that is 84 pixels, so an indent of 100 would leave a negative inner width, and the height would be computed for text wrapped at 1 pixel. Adding the horizontal indent to the cap gives 184 when the size hint is at least that wide, and the text keeps its 84 pixels. I add only the indent there and not the full `textInsets`, because the latter would change the minimum width of existing labels that have a margin but no indent.

The sides have to agree with the way the block is placed. `paintEvent` calls `QStyle::alignedRect` with `layoutDirection()`, which mirrors left and right in a right-to-left layout. `indentMargins` therefore passes the alignment through `QStyle::visualAlignment` with the same direction before testing the edges. A `Qt::AlignLeft` label in a right-to-left layout is placed at the right, and its indent belongs there too. Centred text gets no indent on that axis, which matches the `QLabel` documentation.

`QLabel` itself derives an indent from the font when the value is negative and the label has a frame. I leave that out deliberately: negative is the default, so following it would shift text in framed labels whose callers never asked for an indent. With zero or a negative value `indentMargins` returns empty margins, so the sums come out as they do now. `rect()` reduced by the contents margins is the same rectangle as `contentsRect()`, so the painting area is also unchanged.

A test should compare `sizeHint` before and after `setIndent(12)` for left, right, top, bottom and centred alignment, expecting growth only on the matching axis. It should check that `heightForWidth(200)` with a horizontal indent of 20 equals `heightForWidth(180)` without one. It should also check that an indent of -1 or 0 changes nothing, and that rendering a right-to-left label leaves the gap on the right.

@@ -48,6 +48,27 @@
 QString withLineSeparators(QString text) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// The space that QLabel::indent asks for, at the edges the text is aligned to; a centred axis gets
+// none. Left and right follow the layout direction, as they do when the label places its block. A
+// negative indent, which is the default, adds nothing, with or without a frame.
+QMargins indentMargins(const QLabel& label) {
+  QMargins margins;
+  const int indent = label.indent();
+  if (indent <= 0) return margins;
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) margins.setLeft(indent);
+  if (edges & Qt::AlignRight) margins.setRight(indent);
+  if (edges & Qt::AlignTop) margins.setTop(indent);
+  if (edges & Qt::AlignBottom) margins.setBottom(indent);
+  return margins;
+}
+
+// All the space between the edges of the label and its text. Measuring and painting both use it,
+// so that the text gets the room it was measured for.
+QMargins textInsets(const QLabel& label) {
+  return label.contentsMargins() + label.margin() + indentMargins(label);
 }
 
 }  // namespace
@@ -158,36 +179,35 @@
 }
 
 QSize PlainTextLabel::sizeHint() const {
-  const QMargins margins = contentsMargins();
-  const int extra = 2 * margin();
   // A wrapping label prefers lines of about 60 characters, like QLabel.
   const int width = wordWrap() ? fontMetrics().averageCharWidth() * 60 : 0;
-  const QSize size = textSize(width);
-  return {size.width() + margins.left() + margins.right() + extra,
-          size.height() + margins.top() + margins.bottom() + extra};
+  return textSize(width).grownBy(textInsets(*this));
 }
 
 QSize PlainTextLabel::minimumSizeHint() const {
   // Without wrapping the text cannot get narrower, so the minimum is the full size. A wrapping
-  // label may shrink to about 12 average characters and then needs the height for that width.
+  // label may shrink to about 12 average characters beside its indent and then needs the height for
+  // that width.
   if (!wordWrap()) return sizeHint();
-  const int width = std::min(sizeHint().width(), fontMetrics().averageCharWidth() * 12);
+  const QMargins indents = indentMargins(*this);
+  const int narrowest = fontMetrics().averageCharWidth() * 12 + indents.left() + indents.right();
+  const int width = std::min(sizeHint().width(), narrowest);
   return {width, heightForWidth(width)};
 }
 
 bool PlainTextLabel::hasHeightForWidth() const { return wordWrap(); }
 
 int PlainTextLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
-  const int inner = width - margins.left() - margins.right() - 2 * margin();
+  const QMargins insets = textInsets(*this);
+  const int inner = width - insets.left() - insets.right();
   // The bound of 1 matters: a width of 0 or less would switch wrapping off in
   // PlainTextBlock::layout and give the height of unwrapped text.
-  return textSize(std::max(inner, 1)).height() + margins.top() + margins.bottom() + 2 * margin();
+  return textSize(std::max(inner, 1)).height() + insets.top() + insets.bottom();
 }
 
 void PlainTextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect area = rect().marginsRemoved(textInsets(*this));
   PlainTextBlock block(text(), font());
   const QSizeF size = block.layout(wordWrap() ? area.width() : 0, alignment());
   // The block is only as wide as its widest line. This places the block within the label, while
